The file attribute tests leave documented behaviour unchecked. Whether two names differ only in letter case is tested only through a mounted exFAT disk, so a machine that cannot mount one never checks accented Latin, Greek or Cyrillic names. File identity has no check of its own, and the batch lookup is tried only on FUSE disks. Please have the name comparison tested without any disk, and cover identity, batch lookup on an ordinary disk, paths that lead nowhere, and which of inode or place tells a file on each kind of disk. Existing checks must all stay.

The header makes several promises that these tests check only indirectly. equalsIgnoringLetterCase says that letters beyond ASCII are folded in any locale, getFileIdentity says that links are followed and that a path leading nowhere gives nothing, and FileOnDisk says exactly when its inode is 0 and when its place is empty. I want each of these promises to have a check that fails close to its cause.

The most serious gap is letter case. The table with "Été.wav", "Песня/Ночь.wav" and "Ωμέγα.wav" is local to the exFAT test, which compares files read from the disk and calls isSameFile. ScopedFuseDisk needs root and /dev/fuse, and MELTROW_SKIP_UNLESS_MOUNTED skips a test outside continuous integration when the mount fails. On an ordinary development machine those names are therefore probably not compared at all, although comparing two strings needs no disk.

The simplest remedy would be one more expectation inside the exFAT loop, but that would be skipped together with the rest of the test. A second copy of the table in a test without a disk would run everywhere, but the two copies could drift apart. I prefer to move the table to namespace scope as letterCasePairs and let both tests read it. The exFAT test then keeps its eight pairs and both of its expectations, and the disk itself still confirms that the expected answers are right.

The test without a disk starts from those eight pairs and adds some that would be awkward to put on the disk. An identical pair and an ASCII pair in mixed case must match, while "Outro.wav" must not match "Intro.wav". "Intro.wave" must not match either, because a comparison that stops at the end of the shorter name would accept a name that merely starts with the other.

Two further pairs guard against careless folding. In ASCII, "[" and "{" are 32 apart, just as an upper-case letter and its lower-case form are, and the same holds for "]" and "}". Folding by flipping that bit would make "take[1].wav" and "take{1}.wav" one name. In Latin-1 the multiplication and division signs are also 32 apart, so "3×4.wav" and "3÷4.wav" check the same mistake beyond ASCII. None of these characters is a letter, so the documented answer is false.

I compare every pair in both orders. The function is symmetric by its description, but an implementation that folds only one argument could pass in one direction and fail in the other. For "Été.wav" and "ÉTÉ.WAV", the present lines give an answer only if the exFAT disk is mounted. With the new test, both calls have to return true wherever the test program runs.

Identity needs a small helper. FileIdentity declares operator< but no operator==, so a test cannot simply compare two identities for equality. I do not want to touch the header for this, and haveOneIdentity can state the rule locally: both paths lead somewhere, and neither identity sorts before the other. Requiring both values matters, because two empty optionals would otherwise look like a match.

That helper fits the existing loop in the ordinary-disk test, where each case already says whether the other path is the same file. The hard link and the paths through "link" must share an identity with Intro.wav, while "d/intro.wav" and the folder "d" must not. For "d/INTRO.WAV", which is not there on a disk where letter case counts, the helper returns false because there is no identity to compare. In the first test, one more line ties getFileIdentity to the exists column, so the dangling link and the empty path must give nothing.

Next I pin down which part of FileOnDisk does the work. On the ordinary disk the inode must be nonzero and the place empty. I considered whether a temporary folder that is itself on FUSE would break this. The loop already expects "hard.wav" to be the same file as Intro.wav, and two hard links told by their places would be two files, so the test already depends on inode numbers being trusted there.

On the FUSE disks the expectation is reversed: the inode must be 0 and the place must end with the path of the file. I ask for it through "MUSIC/kiv_wav/INTRO.WAV", a spelling that differs from the written one. I compare the ending without regard to case, because the header promises each name as the folder lists it, and I have not confirmed that both file systems list names in exactly the case they were written in. The neighbouring checks still require differently spelled paths to give equal results.

Paths that lead nowhere deserve care in isSameFile. It returns true for the same text or for one file on disk, so a missing path compared with itself is true. Two different missing paths must give false, yet comparing two results of findFileOnDisk directly would say true, since two empty optionals are equal. At present the ordinary-disk test only checks that looking up "d/missing.wav" gives nothing. With the new lines, that path against itself has to give true and against "d/absent.wav" has to give false.

The batch lookup promises the same answers as the single one, in the order of the paths. On the ordinary disk I pass "hard.wav", the missing path, "d/intro.wav" and "link/Intro.wav", and compare each result with what findFileOnDisk gives for that path alone. The missing entry stands second on purpose: if it were dropped instead of kept as an empty result, the size would be wrong.

I also put the results that have a value into a std::set. The hard link and the path through "link" both lead to Intro.wav, and "d/intro.wav" is another file, so the set must hold 2 entries. This exercises operator< in the way that a caller collecting distinct files would probably use it, and it needs the <set> header. I leave folders out of this list, because the description of findFileOnDisk speaks of files and the count should not depend on how it treats a folder.

Nothing outside the tests has to change, since every function and field I use is already declared. The expectations come from the documented contracts and the existing checks, not from implementation details. One thing I deliberately leave unasserted is that two spellings on FUSE get different inode numbers: the header only says that they may, so a test that required it could fail on a correct system.

@@ -5,11 +5,39 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Identities have an order only: two are one when neither comes before the other.
+bool haveOneIdentity (const juce::String& pathA, const juce::String& pathB)
+{
+    const auto a = platform::getFileIdentity (pathA);
+    const auto b = platform::getFileIdentity (pathB);
+    return a.has_value() && b.has_value() && ! (*a < *b) && ! (*b < *a);
+}
+
+// Two names, and whether a disk that ignores letter case takes them for one.
+struct LetterCasePair
+{
+    const char* written;
+    const char* other;
+    bool same;
+};
+
+const LetterCasePair letterCasePairs[] = {
+    { "Été.wav", "été.wav", true },
+    { "Été.wav", "ÉTÉ.WAV", true },
+    { "Été.wav", "Ete.wav", false },
+    { "Песня/Ночь.wav", "песня/ночь.wav", true },
+    { "Песня/Ночь.wav", "ПЕСНЯ/НОЧЬ.WAV", true },
+    { "Ωμέγα.wav", "ωμέγα.wav", true },
+    { "Ωμέγα.wav", "ΩΜΈΓΑ.WAV", true },
+    { "Ÿ.wav", "ÿ.wav", true },
+};
 
 TEST (FileAttributes, TellFilesFoldersAndNothingApart)
 {
@@ -45,6 +73,7 @@
     {
         SCOPED_TRACE (testCase.path.toStdString());
         EXPECT_EQ (platform::pathExists (testCase.path), testCase.exists);
+        EXPECT_EQ (platform::getFileIdentity (testCase.path).has_value(), testCase.exists);
         EXPECT_EQ (platform::isFolder (testCase.path), testCase.isFolder);
         EXPECT_EQ (platform::isFile (testCase.path), testCase.isFile);
         EXPECT_EQ (platform::fileSize (testCase.path), testCase.size);
@@ -103,9 +132,36 @@
         SCOPED_TRACE (c.other);
         EXPECT_EQ (platform::isSameFile (intro.getFullPathName(), path (c.other)), c.same);
         EXPECT_EQ (platform::findFileOnDisk (intro.getFullPathName()) == platform::findFileOnDisk (path (c.other)), c.same);
-    }
-
-    EXPECT_FALSE (platform::findFileOnDisk (path ("d/missing.wav")).has_value());
+        EXPECT_EQ (haveOneIdentity (intro.getFullPathName(), path (c.other)), c.same);
+    }
+
+    // Inode numbers can be trusted here, so the identity tells the file and not its place.
+    const auto introOnDisk = platform::findFileOnDisk (intro.getFullPathName());
+    ASSERT_TRUE (introOnDisk.has_value());
+    EXPECT_NE (introOnDisk->identity.inode, 0u);
+    EXPECT_TRUE (introOnDisk->place.isEmpty()) << introOnDisk->place;
+
+    // Two paths that lead nowhere do not lead to one file; only the same text makes them one.
+    const auto missing = path ("d/missing.wav");
+    EXPECT_FALSE (platform::findFileOnDisk (missing).has_value());
+    EXPECT_TRUE (platform::isSameFile (missing, missing));
+    EXPECT_FALSE (platform::isSameFile (missing, path ("d/absent.wav")));
+
+    // Many at once: each path gets the answer it gets alone, in the paths' order.
+    const juce::StringArray paths { path ("hard.wav"), missing, path ("d/intro.wav"), path ("link/Intro.wav") };
+    const auto files = platform::findFilesOnDisk (paths);
+    ASSERT_EQ (files.size(), 4u);
+    std::set<platform::FileOnDisk> distinct;
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_TRUE (files[i] == platform::findFileOnDisk (paths[(int) i])) << paths[(int) i];
+
+        if (files[i].has_value())
+            distinct.insert (*files[i]);
+    }
+
+    EXPECT_EQ (distinct.size(), 2u); // Intro.wav under two names, and intro.wav
 }
 
 // A rename replaces the one name it is given, in the folder that name really is in: what a path
@@ -165,6 +221,30 @@
     }
 }
 
+// The names alone, without a disk: checked also where no disk that ignores letter case can be
+// mounted.
+TEST (FileAttributes, TellNamesThatDifferInLetterCaseAlone)
+{
+    std::vector<LetterCasePair> pairs (std::begin (letterCasePairs), std::end (letterCasePairs));
+    pairs.insert (pairs.end(), {
+                                   { "Intro.wav", "Intro.wav", true },
+                                   { "Intro.wav", "iNTRO.WAV", true },
+                                   { "Intro.wav", "Outro.wav", false },
+                                   { "Intro.wav", "Intro.wave", false }, // one name begins the other
+                                   { "take[1].wav", "take{1}.wav", false }, // 32 apart as a letter's cases are, but no letters
+                                   { "3×4.wav", "3÷4.wav", false }, // the same beyond ASCII
+                               });
+
+    for (const auto& names : pairs)
+    {
+        const auto written = juce::String::fromUTF8 (names.written);
+        const auto other = juce::String::fromUTF8 (names.other);
+        SCOPED_TRACE ((written + " and " + other).toStdString());
+        EXPECT_EQ (platform::equalsIgnoringLetterCase (written, other), names.same);
+        EXPECT_EQ (platform::equalsIgnoringLetterCase (other, written), names.same);
+    }
+}
+
 class FileAttributesOnFuse : public testing::TestWithParam<testing_support::ScopedFuseDisk::Format>
 {
 };
@@ -205,6 +285,12 @@
 
     EXPECT_FALSE (platform::findFileOnDisk (path ("Music/missing.wav")).has_value());
 
+    // The place tells the file here, not an inode number.
+    const auto introOnDisk = platform::findFileOnDisk (path ("MUSIC/kiv_wav/INTRO.WAV"));
+    ASSERT_TRUE (introOnDisk.has_value());
+    EXPECT_EQ (introOnDisk->identity.inode, 0u);
+    EXPECT_TRUE (introOnDisk->place.endsWithIgnoreCase ("/Music/KIV_Wav/Intro.wav")) << introOnDisk->place;
+
     // Many at once, each folder read once: the same answers, in the paths' order.
     const auto files = platform::findFilesOnDisk ({ path ("MUSIC/kiv_wav/INTRO.WAV"), path ("Music/missing.wav"),
                                                     path ("music/outro.wav"), intro.getFullPathName() });
@@ -285,23 +371,7 @@
         ASSERT_TRUE (juce::File (path (written)).replaceWithText (juce::String::fromUTF8 (written))) << written;
     }
 
-    const struct
-    {
-        const char* written;
-        const char* other;
-        bool same;
-    } cases[] = {
-        { "Été.wav", "été.wav", true },
-        { "Été.wav", "ÉTÉ.WAV", true },
-        { "Été.wav", "Ete.wav", false },
-        { "Песня/Ночь.wav", "песня/ночь.wav", true },
-        { "Песня/Ночь.wav", "ПЕСНЯ/НОЧЬ.WAV", true },
-        { "Ωμέγα.wav", "ωμέγα.wav", true },
-        { "Ωμέγα.wav", "ΩΜΈΓΑ.WAV", true },
-        { "Ÿ.wav", "ÿ.wav", true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : letterCasePairs)
     {
         SCOPED_TRACE (juce::String::fromUTF8 (c.other).toStdString());
 
